A media player on the bus that plays a file without a title tag gets no name from us, even when its metadata says which file it is. Playing() then returns nothing, or the song of another player that started earlier, although the untagged file is what started last. Such a track should be called by its file name without the extension, as SongName() already provides. A title of nothing but blanks should count as missing. Titled songs keep their names, and streams without a title stay unnamed. References taken while metadata is read should be released automatically on every path.

The need starts in SongOf(). It looks up xesam:title and xesam:artist, and when the title is empty it returns an empty string. It never looks at xesam:url, which is the metadata field where a player says what it is playing. A file without tags therefore has no name here, even though its metadata identifies it exactly.

The effect reaches further than one empty string. In _Publish() a playing player whose song is empty is passed over before the startedAt values are compared. Suppose player A starts first with a title and gets 1, then player B starts an untagged file and gets 2. The present comment describes the result itself: A's song is told. That is the wrong answer when B is the one that started last and its metadata says which file it plays.

The rule I want already exists. SongName() is declared to give "artist - title", or the title, or the file name without extension, and its comment says that it serves tags from a file as well as tags from another player on the bus. SongOf() calls it with an empty path, so the third form is out of reach. I only have to supply the path and leave the naming rule where it is, instead of cutting off directories and extensions a second time in this file.

Take metadata with xesam:url set to "file:///music/Blue%20Hour.flac", no xesam:title and an artist list. Under the present lines the title is empty, so SongOf() returns "". Under the new lines the URL becomes the path "/music/Blue Hour.flac", and SongName() receives it together with an empty title. By its declared rule the result is "Blue Hour". If the same metadata also carries the title "Blue Hour (Live)", the path stays empty and SongName() gets the same three arguments as today.

Applied to the two players, B at 2 now has a song, so it passes the empty check, and its startedAt of 2 beats A's 1. The file name of B is told instead of A's title. The selection needs no new condition for this, only comments that describe the remaining case correctly. A player with neither a title nor a local file still counts as playing and still cannot win.

I restrict the fallback to local files. The last part of a stream address is often a mount point or an identifier, and showing it as a song name would be worse than showing nothing. g_filename_from_uri() draws that line for me: it fails for any scheme other than file, and it also undoes the percent escapes and rejects malformed ones. An absolute path without a scheme is not a valid URL, but it is just as clear about which file is meant, so I accept it as it stands. A path that ends in a slash names a folder, and I treat it as no name.

Encoding needs some care. Strings that arrive over D-Bus are UTF-8, but the bytes that come out of percent escapes need not be, because a file name on disk can hold any bytes. Playing() hands its string to code that probably displays it or sends it on, so invalid UTF-8 should not get that far. g_filename_display_name() returns valid UTF-8 and puts replacement characters where a byte sequence cannot be read. The result is only shown and never opened, so losing the exact bytes does no harm.

The test for a missing title also has to change. Today it is title.empty(), so a title of three spaces goes on to SongName() with an empty path. HasText() is declared next to SongName() with the rule that a tag counts only with something besides blanks in it. Using it here makes both functions agree on when a title is missing, so the fallback also applies to blank titles. Without a usable file, a blank title gives an empty song, which by the declared rule is probably what SongName() yields for it already.

The reading code uses manual ownership throughout. SongOf() pairs each lookup with a g_variant_unref(), ArtistOf() frees its array at the end, _Apply() releases the metadata, the GetAll callback releases the properties, and _PropertiesChanged() has both a g_free() and a final g_variant_unref(). The fallback brings in strings that need g_free() and several early returns. I therefore want small std::unique_ptr types with GLib deleters before the number of exits grows, and I use them along the whole path from the incoming properties to the name.

One distinction must survive that move. g_variant_get_strv() and the ^a&s format return a new array whose strings still belong to the variant. Only the array may be freed, so its owner calls g_free() and not g_strfreev(). With ownership settled right after g_variant_get(), _PropertiesChanged() can return at once for an interface other than kPlayerInterface. Today that case scans the invalidated names, does nothing with them and releases both values, so the outcome is the same.

For strings, I pass G_VARIANT_TYPE_STRING to g_variant_lookup_value(), which then returns NULL for a value of another type. That matches the present treatment of a title of the wrong type, which counts as no title, and it gives xesam:url the same tolerance. The artist lookup must stay untyped, because ArtistOf() accepts both a list and a single string.

One visible effect deserves attention. A player that first sends metadata with only the URL and adds the title in a later signal is now called by its file name until the title arrives. Delaying the name would need a timer and a guess at how long to wait, and an untagged file would then always appear late. I accept the short-lived name, since every Metadata value replaces player.song as before. The rule for paused players also holds: when none plays, the last name told remains while its player is on the bus.

Playing() keeps its signature, and the program calls it only for a string that may be empty, so callers need no change. The description of Playing() in the header speaks of "artist - title" or the title, and it should mention the file name at the next opportunity. I leave the header alone here because its declarations do not need to change.

Tests should cover an escaped file URL without a title, the same URL with a title, and a blank title with a file URL. They should also check that an untitled http stream and a folder URL stay unnamed, and that metadata with neither title nor URL still gives an empty string. For the choice between players, a titled A followed by an untagged B with a file URL should give B's file name, while B without any URL should still leave A's song in place. A file name with an escaped byte that is not valid UTF-8 should come back as valid UTF-8.

@@ -5,6 +5,10 @@
  * _Publish() choose again. The table belongs to the bus thread and has no lock; fLock covers just
  * what other threads read, the chosen song and the count of open questions. That count lets
  * WaitUntilKnown() and the destructor wait for replies.
+ *
+ * SongOf() turns a player's metadata into the name of its song: from title and artist, or, when
+ * there is no title, from the local file being played. A player whose metadata gives neither is
+ * playing but has nothing to name.
  */
 #include "session/MediaPlayerWatcher.h"
 
@@ -12,6 +16,7 @@
 #include "shared/SongName.h"
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 
@@ -29,6 +34,23 @@
 const int kCallTimeoutMs = 2000;
 
 
+// What GLib hands over while metadata is read is held by one of the types below, and so released
+// at the end of the scope, whichever way that is left.
+struct VariantUnref {
+	void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+struct GlibFree {
+	template<typename Type>
+	void operator()(Type* memory) const { g_free(memory); }
+};
+
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+using GlibString = std::unique_ptr<gchar, GlibFree>;
+// An array of its own, with strings that belong to the variant they were read from.
+using BorrowedStrings = std::unique_ptr<const gchar*[], GlibFree>;
+
+
 // The prefix alone is no player: a name must have at least one character after it. A name shorter
 // than the prefix fails the comparison.
 bool
@@ -49,9 +71,8 @@
 		return "";
 	std::string artists;
 	gsize count = 0;
-	// The array is new but its strings still belong to value, so only the array is freed below.
 	// Empty entries are passed over before the comma is added: "A", "", "B" gives "A, B".
-	const gchar** names = g_variant_get_strv(value, &count);
+	BorrowedStrings names(g_variant_get_strv(value, &count));
 	for (gsize i = 0; i < count; i++) {
 		if (names[i][0] == '\0')
 			continue;
@@ -59,33 +80,71 @@
 			artists += ", ";
 		artists += names[i];
 	}
-	g_free(names);
 	return artists;
 }
 
 
+// The string stored under key. A value of another type counts as missing, and what is missing is
+// empty.
+std::string
+TextIn(GVariant* metadata, const char* key)
+{
+	VariantRef value(g_variant_lookup_value(metadata, key,
+		G_VARIANT_TYPE_STRING));
+	if (!value)
+		return "";
+	return g_variant_get_string(value.get(), NULL);
+}
+
+
+// The path of the local file that url stands for, fit to be shown but not to be opened; empty when
+// it stands for none. Streams are left out on purpose: the last part of their address is seldom
+// the name of what is heard.
+std::string
+LocalFileOf(const std::string& url)
+{
+	if (url.empty())
+		return "";
+	GlibString file;
+	// A bare absolute path is no URL, but it is just as clear about the file. It is taken as it
+	// is, since a percent sign in it is no escape.
+	if (url[0] == '/')
+		file.reset(g_strdup(url.c_str()));
+	else
+		file.reset(g_filename_from_uri(url.c_str(), NULL, NULL));
+	// Another scheme than file, or an escape that cannot be undone.
+	if (!file)
+		return "";
+	// Strings from the bus are UTF-8, but the bytes behind the escapes need not be. Whoever asks
+	// for the song expects text, so what cannot be read is replaced.
+	GlibString shown(g_filename_display_name(file.get()));
+	std::string path = shown.get();
+	// A folder is no song.
+	if (path.empty() || path.back() == '/')
+		return "";
+	return path;
+}
+
+
+// Empty when the metadata has neither a title nor a local file.
 std::string
 SongOf(GVariant* metadata)
 {
-	std::string title;
+	std::string title = TextIn(metadata, "xesam:title");
+	// The file is looked at only in place of a title, and a title of blanks is none. So
+	// "file:///music/Blue%20Hour.flac" gives "Blue Hour" when it comes without a title.
+	std::string path;
+	if (!HasText(title.c_str())) {
+		path = LocalFileOf(TextIn(metadata, "xesam:url"));
+		if (path.empty())
+			return "";
+	}
+	// No type is asked for here: ArtistOf() takes a list as well as a single string.
 	std::string artist;
-	// No type is asked for, so a title of a wrong type is still returned and has to be released;
-	// it then counts as no title.
-	GVariant* value = g_variant_lookup_value(metadata, "xesam:title", NULL);
-	if (value != NULL) {
-		if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-			title = g_variant_get_string(value, NULL);
-		g_variant_unref(value);
-	}
-	value = g_variant_lookup_value(metadata, "xesam:artist", NULL);
-	if (value != NULL) {
-		artist = ArtistOf(value);
-		g_variant_unref(value);
-	}
-	// Without a title there is nothing to name; the file rule needs none.
-	if (title.empty())
-		return "";
-	return SongName("", title.c_str(), artist.c_str());
+	VariantRef artists(g_variant_lookup_value(metadata, "xesam:artist", NULL));
+	if (artists)
+		artist = ArtistOf(artists.get());
+	return SongName(path.c_str(), title.c_str(), artist.c_str());
 }
 
 }	// namespace
@@ -263,9 +322,8 @@
 			// The name may have changed hands while the question was out.
 			if (reply != NULL && found != fPlayers.end()
 				&& found->second.owner == owner) {
-				GVariant* properties = g_variant_get_child_value(reply, 0);
-				_Apply(found->second, properties);
-				g_variant_unref(properties);
+				VariantRef properties(g_variant_get_child_value(reply, 0));
+				_Apply(found->second, properties.get());
 			}
 			_Answered();
 		});
@@ -279,31 +337,32 @@
 	if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
 		return;
 	const char* interfaceName;
-	GVariant* changed;
-	const gchar** invalidated;
-	// changed is a new reference and is released at the end; the strings in invalidated stay with
-	// parameters, so just the array is freed.
-	g_variant_get(parameters, "(&s@a{sv}^a&s)", &interfaceName, &changed,
-		&invalidated);
+	GVariant* changedValue;
+	const gchar** invalidatedNames;
+	g_variant_get(parameters, "(&s@a{sv}^a&s)", &interfaceName, &changedValue,
+		&invalidatedNames);
+	// Both are ours from here on, before anything below can return. The strings in invalidated
+	// stay with parameters, so just the array is freed.
+	VariantRef changed(changedValue);
+	BorrowedStrings invalidated(invalidatedNames);
+	if (strcmp(interfaceName, kPlayerInterface) != 0)
+		return;
+
 	// An invalidated property comes without its new value, so the player has to be asked for it.
 	bool stale = false;
 	for (size_t i = 0; invalidated[i] != NULL; i++) {
 		stale = stale || strcmp(invalidated[i], "PlaybackStatus") == 0
 			|| strcmp(invalidated[i], "Metadata") == 0;
 	}
-	g_free(invalidated);
-
-	if (strcmp(interfaceName, kPlayerInterface) == 0) {
-		// Only the owner of a player's name speaks for it.
-		for (auto& [name, player] : fPlayers) {
-			if (player.owner != sender)
-				continue;
-			_Apply(player, changed);
-			if (stale)
-				_Ask(name, player.owner);
-		}
-	}
-	g_variant_unref(changed);
+
+	// Only the owner of a player's name speaks for it.
+	for (auto& [name, player] : fPlayers) {
+		if (player.owner != sender)
+			continue;
+		_Apply(player, changed.get());
+		if (stale)
+			_Ask(name, player.owner);
+	}
 }
 
 
@@ -321,12 +380,12 @@
 			player.startedAt = ++fStarts;
 		player.playing = playing;
 	}
-	GVariant* metadata = g_variant_lookup_value(properties, "Metadata",
-		G_VARIANT_TYPE_VARDICT);
-	if (metadata != NULL) {
-		player.song = SongOf(metadata);
-		g_variant_unref(metadata);
-	}
+	// Metadata always comes whole, so the song is named anew from it. A player that sends the file
+	// first and the title later goes by the file name until then.
+	VariantRef metadata(g_variant_lookup_value(properties, "Metadata",
+		G_VARIANT_TYPE_VARDICT));
+	if (metadata)
+		player.song = SongOf(metadata.get());
 	_Publish();
 }
 
@@ -343,8 +402,9 @@
 		anyPlaying = true;
 		if (player.song.empty())
 			continue;
-		// An untitled player counts as playing but cannot win: with A at 1 titled and B at 2
-		// untitled, A's song is told.
+		// A player with neither title nor local file counts as playing but cannot win: with A at 1
+		// titled and B at 2 playing an untitled stream, A's song is told. Were B playing an
+		// untitled file, the name of that file would be told.
 		if (latest == NULL || player.startedAt > latest->startedAt) {
 			latest = &player;
 			latestName = &name;
@@ -358,7 +418,8 @@
 	}
 	// Paused or stopped, the player that named the sound goes on naming
 	// it (players often clear their metadata at a stop), so that resuming
-	// is no new song. Gone, or another one playing untitled, it does not.
+	// is no new song. Gone, or another one playing with nothing to name,
+	// it does not.
 	auto namer = fPlayers.find(fNamedBy);
 	if (!anyPlaying && namer != fPlayers.end() && !namer->second.ours)
 		return;
